The version dimension of a tag is tested key by key, but no test covers hasSameKARNDimension, which decides whether two tags belong to the same server version. If it ignored one of C, W, VO and VC, or compared resolved values instead of stored keys, all tests would still pass. Please cover the comparison: each key on its own, fall-backs, empty and unrelated keys, and tags made from a frame and from a place request. The setter and copy tests should also notice when a version key is changed or left behind that they do not look at today.

The version dimension of a tag consists of four keys, C, W, VO and VC. The header promises two operations on it as a whole: copyKARNDimension takes it over from another element, and hasSameKARNDimension tells whether two elements carry the same one. The tests exercise the copy, but they never call the comparison. That is a real gap, because a wrong answer there treats content of one market or language version as belonging to another, and the cause is hard to find afterwards.

The contract I can rely on is short. Both elements must carry the same C, W, VO and VC, and a missing key counts as empty. Three things follow from it: every one of the four keys matters, no other key matters, and the stored texts are compared, not the values the getters resolve from them. I want a check for each of these.

The first one is the easiest to get wrong, since forgetting one key in a chain of four comparisons is a typical slip. I start from a tag with all four keys filled and vary one key at a time, first with a different value and then with the key absent. For VC, for example, the full tag holds c2, the first variant holds c2x and the second has no VC. Both must compare as different, and a comparison that skips VC fails under a trace that names that key. A loop over the map is better here than a table of eight rows, because the rows would repeat three unchanged keys each and hide the one that varies.

I check each of these pairs in both orders. The answer should not depend on which element comes first, and an implementation that walks only over the keys of its first argument would miss a key that only the second one has. The variant with the absent key, compared in both directions, catches exactly that.

The second risk is subtler. A tag with C equal to c1, VO equal to v1 and no W answers Main for its workspace, just as a tag with W set to Main does. If the comparison went through getWorkspaceID, it would call the two equal, although one stores W and the other does not. By the contract Main and a missing key differ, so the expected answer is false. The same holds for a VC that repeats C against a tag without VC, and for C alone against VC alone.

For these pairs I also assert that getContextID, getVersionContextID and getWorkspaceID agree between the two tags. Without that, the false from the comparison could have an ordinary reason, and nobody would see that the pair stopped being a look-alike. With it, each row proves that the only difference lies in the stored keys.

The third point needs a pair that differs in everything except the four keys. I use another element name, another O and an additional TF, and expect the comparison to hold. To cover the rule that a missing key counts as empty, the second element then gets W with an empty text. I write that through the public attributes map, because the header says that the typed setters remove a key instead of writing an empty text, so setAttrValue would probably not leave the key behind. Two elements without any keys also compare as equal.

For the element with a different name I need something the present helper cannot give, since withKeys always sets the name KARNREF. I therefore separate building the element from wrapping it in a tag. withKeys keeps its signature and its result, so the tests that use it need no change, and the rule about absent keys stays written down next to the code that depends on it.

Once the comparison has its own tests, it can sharpen others. In the setter table each row checks the return value and the one key named in the row. Take the row that sets the version to v2: today it confirms that VO is present and holds v2, but a setVersionObjectID that also erased C would pass. With the new check the row expects the whole set, C equal to c1 and VO equal to v2, and the lost C fails it. I build that expected set from the start map and the row's own key and stored value, so the rows themselves stay as they are.

The same table gets a second check: the tag has the starting version dimension exactly when the setter answered false. Setting Main on the starting tag answers false and stores nothing, so the dimension stays the same. Setting VC to c1 answers true and stores VC, so the dimension differs although the getter would have returned c1 anyway. This ties the return value of the setters to the comparison, which is what a caller who acts on that value probably expects.

In the copy test the tag and the source differ before the copy and must have the same dimension after it, even though the tag still carries O and the source does not. I assert both states, because the one after the copy says little if the comparison always answered true. I also add the extreme case of a source with none of the four keys. The present case leaves W and VC out of the source, so erasing C or VO is not exercised; an empty source covers all four, and O must still survive.

The page-item data test checks VO and validity once the master version is set, but it does not look at W, C and VC again at that point. Comparing with a tag that has exactly C, W, VO and VC closes this in one statement. Emptying the master version afterwards gives a tag without VO, which must no longer match, because v1 is not the same as a missing version.

Tags made from a frame and from a place request are the case where the comparison matters most, since the two constructors take the same four values from quite different sources. After the place request test has built its tag, I fill page-item data with c1, c2, w1 and v1 and expect the two tags to match, although the request's tag also has the fail text none. With v2 in the frame they must differ. If either constructor swapped C and VC, the match would fail.

I considered a shared helper that asserts the comparison in both directions. I decide against it, because a failure would then be reported at the helper's line instead of in the test that cares, and only the new tests on the comparison itself need both orders. I also leave the getters' own table alone, since it already covers the fall-backs. All the expectations rest on the documented contract and on values that the existing checks already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The version dimension of a tag: how context, workspace and version resolve from the four
-// keys, which setter writes what, and the ways a versioned tag is made.
+// keys, which setter writes what, the ways a versioned tag is made, and when two tags carry the
+// same version dimension.
 
 #include "generic/dtpVersionedRef.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Builds a tag with exactly the keys given. A key left out is absent rather than empty, and the
-// fall-back rules depend on that difference.
+// Builds an element with exactly the keys given. A key left out is absent rather than empty, and
+// the fall-back rules depend on that difference.
+dtpXMLElement elementWith(const std::wstring& name, const std::map<std::wstring, std::wstring>& keys) {
+    dtpXMLElement element;
+    element.setElement(name, true);
+    for (const auto& [key, value] : keys) element.setAttrValue(key, value);
+    return element;
+}
+
+// Builds a tag from such an element.
 dtpVersionedRef withKeys(const std::map<std::wstring, std::wstring>& keys) {
-    dtpXMLElement element;
-    element.setElement(L"KARNREF", true);
-    for (const auto& [key, value] : keys) element.setAttrValue(key, value);
-    return dtpVersionedRef(element);
+    return dtpVersionedRef(elementWith(L"KARNREF", keys));
 }
 
 }  // namespace
@@ -99,6 +105,13 @@
         // An absent key also reads as an empty value, so its presence is checked separately.
         EXPECT_EQ(ref.hasAttrKey(c.key), !c.stored.empty());
         EXPECT_EQ(ref.getAttrValue(c.key), c.stored);
+        // The other three keys must be as they were, so the whole version dimension is compared
+        // with the start plus the row's own key.
+        std::map<std::wstring, std::wstring> expected = start;
+        if (!c.stored.empty()) expected[c.key] = c.stored;
+        EXPECT_TRUE(dtpVersionedRef::hasSameKARNDimension(ref, withKeys(expected)));
+        // The setter's answer says whether the tag still has the version dimension it started with.
+        EXPECT_EQ(dtpVersionedRef::hasSameKARNDimension(ref, withKeys(start)), !c.changed);
     }
     // The version context is compared with VC itself. Above, c1 was written although the getter
     // would already have returned it through C; here VC holds c2, so setting c2 again changes
@@ -114,6 +127,7 @@
     dtpXMLElement other;
     other.setAttrValue(L"C", std::wstring(L"c9"));
     other.setAttrValue(L"VO", std::wstring(L"v9"));
+    EXPECT_FALSE(dtpVersionedRef::hasSameKARNDimension(ref, other)) << "before the copy";
     // C and VO take the new values. W and VC are missing in the source and are erased, since
     // keeping them would mix the versions of two tags.
     ref.copyKARNDimension(other);
@@ -122,6 +136,71 @@
     EXPECT_FALSE(ref.hasAttrKey(L"W"));
     EXPECT_FALSE(ref.hasAttrKey(L"VC"));
     EXPECT_EQ(ref.getAttrValue(L"O"), L"obj") << "other keys stay";
+    EXPECT_TRUE(dtpVersionedRef::hasSameKARNDimension(ref, other)) << "O does not count";
+
+    // A source with none of the four keys erases them all, C and VO included.
+    ref.copyKARNDimension(dtpXMLElement());
+    for (const wchar_t* key : {L"C", L"W", L"VO", L"VC"}) EXPECT_FALSE(ref.hasAttrKey(key)) << key;
+    EXPECT_EQ(ref.getAttrValue(L"O"), L"obj");
+}
+
+TEST(dtpVersionedRefTest, TheVersionDimensionDiffersAsSoonAsOneOfTheFourKeysDoes) {
+    const std::map<std::wstring, std::wstring> full{{L"C", L"c1"}, {L"W", L"w1"}, {L"VO", L"v1"}, {L"VC", L"c2"}};
+    const dtpVersionedRef ref = withKeys(full);
+    EXPECT_TRUE(dtpVersionedRef::hasSameKARNDimension(ref, withKeys(full)));
+    // Each key is varied alone, so a comparison that skips one fails under that key's trace. Both
+    // orders are checked because the answer must not depend on which element comes first.
+    for (const auto& [key, value] : full) {
+        SCOPED_TRACE(key);
+        std::map<std::wstring, std::wstring> keys = full;
+        keys[key] = value + L"x";
+        const dtpVersionedRef changed = withKeys(keys);
+        EXPECT_FALSE(dtpVersionedRef::hasSameKARNDimension(ref, changed));
+        EXPECT_FALSE(dtpVersionedRef::hasSameKARNDimension(changed, ref));
+        keys.erase(key);
+        const dtpVersionedRef without = withKeys(keys);
+        EXPECT_FALSE(dtpVersionedRef::hasSameKARNDimension(ref, without));
+        EXPECT_FALSE(dtpVersionedRef::hasSameKARNDimension(without, ref));
+    }
+}
+
+TEST(dtpVersionedRefTest, TagsThatOnlyResolveAlikeDoNotHaveTheSameVersionDimension) {
+    // In each row both tags give the same context, version context and workspace, at least one of
+    // them through a fall-back. The comparison takes the stored keys, so the tags still differ.
+    const struct {
+        const char* what;
+        std::map<std::wstring, std::wstring> one;
+        std::map<std::wstring, std::wstring> other;
+    } cases[] = {
+        {"W holding Main, and no W",
+         {{L"C", L"c1"}, {L"VO", L"v1"}, {L"W", L"Main"}},
+         {{L"C", L"c1"}, {L"VO", L"v1"}}},
+        {"VC equal to C, and no VC", {{L"C", L"c1"}, {L"VC", L"c1"}}, {{L"C", L"c1"}}},
+        {"C alone, and VC alone", {{L"C", L"c1"}}, {{L"VC", L"c1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dtpVersionedRef one = withKeys(c.one);
+        const dtpVersionedRef other = withKeys(c.other);
+        EXPECT_EQ(one.getContextID().id, other.getContextID().id);
+        EXPECT_EQ(one.getVersionContextID().id, other.getVersionContextID().id);
+        EXPECT_EQ(one.getWorkspaceID().id, other.getWorkspaceID().id);
+        EXPECT_FALSE(dtpVersionedRef::hasSameKARNDimension(one, other));
+        EXPECT_FALSE(dtpVersionedRef::hasSameKARNDimension(other, one));
+    }
+}
+
+TEST(dtpVersionedRefTest, NameOtherKeysAndEmptyKeysDoNotCountForTheVersionDimension) {
+    const dtpVersionedRef ref = withKeys({{L"C", L"c1"}, {L"VO", L"v1"}, {L"O", L"obj"}});
+    dtpXMLElement other =
+        elementWith(L"OTHER", {{L"C", L"c1"}, {L"VO", L"v1"}, {L"O", L"obj2"}, {L"TF", L"n/a"}});
+    EXPECT_TRUE(dtpVersionedRef::hasSameKARNDimension(ref, other));
+    // The empty W goes straight into the map, since the setters remove a key instead of writing an
+    // empty text. It counts the same as the missing W of the tag.
+    other.attributes[L"W"] = L"";
+    EXPECT_TRUE(dtpVersionedRef::hasSameKARNDimension(ref, other));
+    EXPECT_TRUE(dtpVersionedRef::hasSameKARNDimension(other, ref));
+    EXPECT_TRUE(dtpVersionedRef::hasSameKARNDimension(dtpXMLElement(), dtpXMLElement())) << "no keys at all";
 }
 
 TEST(dtpVersionedRefTest, FromPageItemDataTheFramesVersionDimension) {
@@ -146,6 +225,11 @@
     EXPECT_EQ(ref.getVersionObjectID(), L"v1");
     EXPECT_TRUE(ref.isValid());
     EXPECT_EQ(ref.getElement().getAttrValue(L"VO"), L"v1");
+    // With the version set, the other three keys are still written as before.
+    EXPECT_TRUE(dtpVersionedRef::hasSameKARNDimension(
+        ref, withKeys({{L"C", L"c1"}, {L"W", L"w1"}, {L"VO", L"v1"}, {L"VC", L"c2"}})));
+    data.masterVersionObjectID.clear();
+    EXPECT_FALSE(dtpVersionedRef::hasSameKARNDimension(ref, dtpVersionedRef(data))) << "no master version again";
 }
 
 TEST(dtpVersionedRefTest, FromAPlaceRequestItsContextAndVersion) {
@@ -167,6 +251,17 @@
     EXPECT_EQ(ref.getAttrValue(L"VC"), L"c2");
     // The request's default text comes back as the tag's fail text.
     EXPECT_EQ(ref.getFailText(), L"none");
+
+    // A frame of the same version gives the same version dimension, although its values come from
+    // other fields and its tag has no fail text.
+    dtpKARNPageItemDataHolder data;
+    data.templateContext = dtpContextID(L"c1");
+    data.masterVersionContext = dtpContextID(L"c2");
+    data.workspace = dtpWorkspaceID(L"w1");
+    data.masterVersionObjectID = L"v1";
+    EXPECT_TRUE(dtpVersionedRef::hasSameKARNDimension(ref, dtpVersionedRef(data)));
+    data.masterVersionObjectID = L"v2";
+    EXPECT_FALSE(dtpVersionedRef::hasSameKARNDimension(ref, dtpVersionedRef(data))) << "a frame of another version";
 }
 
 TEST(dtpVersionedRefTest, ThePlaceRequestOfATagWithoutVersionCarriesItsTemplateContext) {
